On a terminal, the progress status line of pinloom-cli gets mangled in two situations. If its text is wider than the window, it wraps, and each update leaves another stale row behind. If a message box text or an error is printed while the status line is up, it is glued onto the end of that line.

Keep the status line to a single row, cut to the current window width when that is known, and print messages and errors above it as log lines already are. Output without a status line should stay as it is, so that redirected logs do not change.

The status line is one row that gets rewritten in place. `SetStatus` stores the text in `status_`, then writes `"\r\x1b[K"` followed by the text, with no newline. `Add` and `WriteLine` know about this row: they erase it, write their own line and draw `status_` again. That scheme rests on two assumptions, that the text occupies exactly one row and that everything written to stderr takes part in the erase and redraw. Neither always holds.

The first assumption fails on a narrow window. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, so only that last one is erased. The next text then starts there and wraps again, and the rows above stay on screen for good.

Take the status `program  45%  12.3 KiB/s  ETA 0:42`, which is 34 characters long, in a window of 30 columns. Under the present lines the first 30 characters fill one row and `0:42` lands on the next. The following update erases only `0:42` and prints the whole new text from there, so each update pushes another stale row up the screen. With the new lines the row is cut to 29 characters, `program  45%  12.3 KiB/s  ETA`, and the next erase removes all of it.

The second assumption fails in the host. `MessageBox` and `ShowError` write straight to `std::cerr` unless `quiet` is set, and they know nothing of a status line. With the same status drawn in a wide window, a message box saying `Not connected` currently produces `program  45%  12.3 KiB/s  ETA 0:42[message] Not connected`, and the row is lost until the next update. Afterwards the status row is erased, `[message] Not connected` takes its place, and the status is drawn again on the row below.

The host is the awkward part, because the text belongs to the session and `TCliHost` has no way to reach it. I could route messages through a new callback on the host, in the manner of `OnInterrupt`, but that changes the class declaration for something that is purely a matter of what is on the terminal. A process has one stderr, and this source already keeps process-wide state in its anonymous namespace for the signal. So I keep a pointer there, `shownStatus`, to the text currently drawn, null while there is none.

I prefer a pointer to a second copy of the string, because `status_` remains the only place where the text lives. `SetStatus` points `shownStatus` at `status_` when the text is not empty, and `ClearStatus` sets it back to null. The price is lifetime: the pointer must not outlive the session. The defaulted destructor therefore becomes a real one that resets the pointer if it still refers to this session's text. It writes nothing, so a row left on the screen at that moment stays there, as it does now.

All the writing then goes through two helpers. `WriteAboveStatus` prints a line and handles the erase and redraw around it, and `DrawStatus` redraws the row by itself. `Add`, `WriteLine`, `MessageBox` and `ShowError` use the first, while `SetStatus` and `ClearStatus` use the second. The escape sequence that erases the row is then written in one constant instead of being repeated in four functions. Each helper also assembles its output as one string, so the erase, the line and the new row reach the terminal together rather than in separate writes.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The `COLUMNS` variable is an alternative, but shells often do not export it and it does not follow a resize. The query runs at every draw, so a resized window is respected from the next update on, and since `status_` keeps the full text, a widened window shows the missing end again. If the call fails or reports zero columns, the text is drawn whole, exactly as today.

The cut leaves the last column free. Many terminals hold the cursor at the edge after the final column is filled, but some move on to the next row at once, which would bring the original problem back for a text that fits exactly. Giving up one column avoids depending on that behaviour.

Cutting by bytes would be wrong, since a progress bar may well contain characters that take several bytes in UTF-8. `FitToColumns` counts a column for every byte that is not a continuation byte, and keeps or drops continuation bytes together with the character they belong to. Escape sequences count as zero columns and are always copied, even past the cut, so a status that switches a colour on still switches it off. The progress text is probably plain, but `SetStatus` accepts any string, and losing a reset would tint whatever follows.

Two limits remain, and I accept them. Double-width characters count as one column, so a text full of them could still wrap; doing better needs a width table, which is out of proportion for a progress line. And if the window is narrowed while a row is drawn, some terminals reflow that row into two, of which only the last is erased. Moving the cursor up to compensate would delete a log line on terminals that do not reflow, so I leave that single row alone.

Output without a status line must not change. With `shownStatus` null, `WriteAboveStatus` writes the line and a newline and nothing else, which is what these functions emit today in that case. `SetStatus` returns early when `ShowsStatus()` is false, and by its declaration that covers a stderr that is not a terminal as well as `--json`. No erase sequence can therefore end up in a redirected log. The `quiet` checks in the host stay in front of the writes, and `Messages` and `Errors` are still filled first.

Callers need no change. The progress code passes its phase line to `SetStatus`, prints phase summaries through `WriteLine` and calls `ClearStatus` once the job is no longer running. The monitor command also clears the status. The signatures and the conditions for showing anything are the same, and an empty text passed to `SetStatus` still erases the row and leaves none behind.

A test should first pin down the redirected case: with stderr captured, a message box, an error and a `WriteLine` each give their text plus a newline and no escape bytes. The terminal case needs a pseudo-terminal with a set size. At 30 columns, the status above should come out as 29 characters after the erase sequence. A message box should then yield the erase sequence, the message with its newline, and the same 29 characters again. A multi-byte character at the cut and a colour reset beyond it are the other two cases worth checking.

@@ -10,6 +10,7 @@
  */
 #include "cli/cli_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,76 @@
   }
 }
 
+// The status line drawn on the terminal now: the text of the session that drew it, null while
+// there is none. There is one terminal, and the host's messages must keep clear of the line too.
+const std::string* shownStatus = nullptr;
+
+// Back to the start of the row, then erases it.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// The columns of the terminal on stderr, 0 when it does not tell. Asked at every draw, so that a
+// resized window is followed.
+size_t TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The index after the escape sequence that starts at `start`.
+size_t EscapeEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (end == text.size() || text[end] != '[') return end;
+  // "ESC [" runs up to and including its first byte from '@' to '~'.
+  ++end;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// The text cut to `columns` characters. A UTF-8 character is kept or dropped whole; escape
+// sequences take no column and are all kept, so that a colour is still reset after the cut.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  std::string fitted;
+  size_t used = 0;
+  bool keep = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      const size_t end = EscapeEnd(text, i);
+      fitted.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    // A continuation byte goes with the character it belongs to.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) keep = ++used <= columns;
+    if (keep) fitted.push_back(text[i]);
+    ++i;
+  }
+  return fitted;
+}
+
+// The status line as it is drawn, empty when there is none. It must not wrap, as only one row is
+// erased; the last column stays free because some terminals wrap as soon as it is filled.
+std::string StatusRow() {
+  if (shownStatus == nullptr) return "";
+  const size_t columns = TerminalColumns();
+  return columns == 0 ? *shownStatus : FitToColumns(*shownStatus, columns - 1);
+}
+
+// Erases the row and draws the status line, if there is one, with no newline, so that the next
+// write can erase it.
+void DrawStatus() {
+  std::cerr << kEraseRow + StatusRow() << std::flush;
+}
+
+// Writes a line to stderr; a status line is erased first and drawn again below it.
+void WriteAboveStatus(const std::string& line) {
+  if (shownStatus == nullptr) {
+    std::cerr << line + "\n";
+  } else {
+    std::cerr << kEraseRow + line + "\n" + StatusRow() << std::flush;
+  }
+}
+
 }  // namespace
 
 TCliHost::TCliHost() {
@@ -115,7 +186,7 @@
 // The message kind is ignored; the text is kept for FirstProblem and the JSON "messages" list.
 void TCliHost::MessageBox(const std::string& text, TMsgKind) {
   Messages.push_back(text);
-  if (!quiet) std::cerr << "[message] " << text << "\n";
+  if (!quiet) WriteAboveStatus("[message] " + text);
 }
 
 // With no one to ask, every question is answered no.
@@ -139,7 +210,7 @@
 
 void TCliHost::ShowError(const std::string& message) {
   Errors.push_back(message);
-  if (!quiet) std::cerr << "Error: " << message << "\n";
+  if (!quiet) WriteAboveStatus("Error: " + message);
 }
 
 TCliSession::TCliSession(const TCliOptions& options) : options_(options) {
@@ -164,18 +235,18 @@
   };
 }
 
-TCliSession::~TCliSession() = default;
+TCliSession::~TCliSession() {
+  // A row still drawn stays on the screen, but it cannot be drawn again from a text that is gone.
+  if (shownStatus == &status_) shownStatus = nullptr;
+}
 
 void TCliSession::Add(const TLogEntry& entry) {
   const std::string line = entry.Text();
-  // The status line stays below the log: cleared, the line written, drawn again.
-  if (!status_.empty()) std::cerr << "\r\x1b[K";
   if (colourLog_ && entry.Colour != clBlack) {
-    std::cerr << AnsiColour(entry.Colour) << line << "\x1b[0m\n";
+    WriteAboveStatus(AnsiColour(entry.Colour) + line + "\x1b[0m");
   } else {
-    std::cerr << line << "\n";
-  }
-  if (!status_.empty()) std::cerr << status_ << std::flush;
+    WriteAboveStatus(line);
+  }
 }
 
 bool TCliSession::StartRecordingFromOptions() {
@@ -200,23 +271,24 @@
 
 void TCliSession::SetStatus(const std::string& text) {
   if (!ShowsStatus()) return;
+  // The full text is kept; each draw cuts it to the width the terminal has then.
   status_ = text;
-  // The status line is redrawn in place with no newline, so the next write can erase it.
-  std::cerr << "\r\x1b[K" << status_ << std::flush;
+  shownStatus = status_.empty() ? nullptr : &status_;
+  DrawStatus();
 }
 
 void TCliSession::WriteLine(const std::string& text) {
   // In --json mode nothing goes to stderr.
   if (options_.json) return;
-  if (!status_.empty()) std::cerr << "\r\x1b[K";
-  std::cerr << text << "\n";
-  if (!status_.empty()) std::cerr << status_ << std::flush;
+  WriteAboveStatus(text);
 }
 
 void TCliSession::ClearStatus() {
   if (status_.empty()) return;
   status_.clear();
-  std::cerr << "\r\x1b[K" << std::flush;
+  shownStatus = nullptr;
+  // With no status line left, this only erases the row.
+  DrawStatus();
 }
 
 void TCliSession::StartUp() {
